Simplify the feedback record code, which says several things twice or the long way round. build_feedback_record spells out the same member-copying loop for the context and for the runtime log stats. It also repeats one "only when there is a file" block for the two diagnostics. append_feedback_record mixes turning the record into text with the file work, and feedback_post_body looks up the contact by hand although the project already has a read with a default. Each rule should stand in one place, so that it cannot drift. Records, member order, posted bodies and error texts must stay exactly as they are.

The record is assembled in groups, and the order of those groups carries meaning: a later group replaces a member of the same name set by an earlier one. The comments in build_feedback_record say so for the context and again for the runtime log stats. The code behind both comments is the same loop, written out twice with only the source object changed. Someone who wanted to alter how a group is merged would have to find both loops and keep them equal.

The two diagnostics have the same problem in a larger form. For the report and for the text, the code tests the optional file, writes the file member, then writes the excerpt member. The rule that an excerpt appears only together with its file is therefore stated twice. The four key names and four member names differ by one word each, so a copied block with one word left unchanged would compile and quietly store the wrong excerpt.

I move the loop into set_members, which takes the record and the object whose members go into it. I move the conditional pair into set_diagnostic, which returns at once when the optional file is empty. Both sit in the unnamed namespace beside step_text, because they are only of use to this translation unit and the header has no reason to know them.

For set_diagnostic I consider passing a common prefix such as "last_diagnostic_report" and building the two keys by adding "_file" and "_excerpt". That makes the calls shorter, but the complete key names then no longer occur in the source, and a search for a key found in a stored log would miss the place that writes it. These names are part of the stored line and of the posted body, so I pass both keys in full and accept two lines per call.

The runtime log members look like a third candidate, since they also have a file and an excerpt. They do not fit: they are written unconditionally, and runtime_log_tail stands between the file and the excerpt. Forcing them through the same helper would change the member order or need extra parameters, so they stay as plain assignments.

Member order needs care because Json is nlohmann::ordered_json. Assigning through operator[] to a key that exists keeps its position, and a new key goes to the end. Both helpers still use that same operator in the same sequence, so positions do not move. Suppose the mode in the parts is "basic" and the context is {"mode": "expert", "page": 2}. The present loop leaves "mode" where it was, now holding "expert", and adds "page" after it. set_members performs the same two assignments and gives the same result.

For the diagnostics, take a report file "report_a.json" with the excerpt "ok!" and no text file. Today the first block writes last_diagnostic_report_file as "report_a.json" and last_diagnostic_report_excerpt as "ok!", and the second block is skipped. With set_diagnostic the first call writes those same two members in that order, and the second returns before touching the record. A text excerpt that is filled in without a file stays out of the record in both versions.

In append_feedback_record, the declaration of line has to stand outside the try block and is assigned inside it, only because the catch clause rewords the exception. I move that part to record_line, which returns the finished text or throws the same std::runtime_error with the same wording. The caller can then hold the line as a const value. The comment about completing the line first stays with the caller, because it explains the order of steps there: the text is made before the folder is created.

A record with a string that is not valid UTF-8 shows that this order still matters. dump_json_line throws a type_error, which derives from Json::exception, so today the function throws the runtime_error starting with "the feedback record cannot be written as JSON: " before create_owned_directories runs. After the change record_line throws that same error at the same point, so still no folder is made. Other exceptions, such as std::bad_alloc, pass through uncaught as they do now.

feedback_post_body finds "contact", compares the iterator with end(), and picks either an empty string or the trimmed text_of the value. text_or from json_convert.h is documented as exactly that read: the text_of form of the member, or the fallback when the key is missing or the value is not an object, with "" as the default fallback. A stored null counts as a value there and gives "null", which is what text_of on the found member should give today. I read from record, of which body is a fresh copy at that point. The temporary string from text_or lives until the end of the full expression, so the view returned by unicode_trim is copied into trimmed in time.

With the contact " @handle " and no email, both versions trim it to "@handle", find the "@" and add "email" as "@handle". With an empty object, both versions get an empty string, find no "@" and add nothing. The test that expects no "email" for Json::object() covers that second case, and it needs no adjustment.

No signature in the header changes, so the submission code and the window code compile as they are. The tests already build records with and without reports, and those comparisons should hold unchanged. If I wanted to pin the behaviour down further, I would check three things: a context member that replaces mode keeps its position, an excerpt without a file is left out, and a record with invalid UTF-8 throws before the log's folder exists. All three should pass both before and after this work, which is the right standard for a refactor.

@@ -20,6 +20,30 @@
 namespace brilvane {
 namespace {
 
+// Sets every member of `members` in `record`; one of the same name is replaced in its place.
+void set_members(Json& record, const Json& members) {
+  for (const auto& [key, value] : members.items()) record[key] = value;
+}
+
+// Sets a diagnostic's file name and excerpt in `record`; without a file neither member is set.
+// The keys are passed whole, so that a search for a stored name finds where it is written.
+void set_diagnostic(Json& record, const char* file_key, const std::optional<std::string>& file,
+                    const char* excerpt_key, const std::string& excerpt) {
+  if (!file) return;
+  record[file_key] = *file;
+  record[excerpt_key] = excerpt;
+}
+
+// The record as a line of the log, its line feed included. Throws std::runtime_error when the
+// record cannot be serialised.
+std::string record_line(const Json& record) {
+  try {
+    return dump_json_line(record) + "\n";
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(std::string("the feedback record cannot be written as JSON: ") + e.what());
+  }
+}
+
 const char* step_text(AppendFailure::Step step) {
   switch (step) {
     case AppendFailure::Step::open: return "cannot open";
@@ -41,33 +65,24 @@
   record["mode"] = parts.mode;
   // Context members can replace those set above, such as mode, but not the runtime log members,
   // which are written after them.
-  for (const auto& [key, value] : parts.context.items()) record[key] = value;
+  set_members(record, parts.context);
   record["runtime_log_file"] = parts.runtime_log_file;
   record["runtime_log_tail"] = parts.runtime_log_tail;
   record["runtime_log_excerpt"] = parts.runtime_log_excerpt;
-  if (parts.last_diagnostic_report_file) {
-    record["last_diagnostic_report_file"] = *parts.last_diagnostic_report_file;
-    record["last_diagnostic_report_excerpt"] = parts.last_diagnostic_report_excerpt;
-  }
-  if (parts.last_diagnostic_text_file) {
-    record["last_diagnostic_text_file"] = *parts.last_diagnostic_text_file;
-    record["last_diagnostic_text_excerpt"] = parts.last_diagnostic_text_excerpt;
-  }
+  set_diagnostic(record, "last_diagnostic_report_file", parts.last_diagnostic_report_file,
+                 "last_diagnostic_report_excerpt", parts.last_diagnostic_report_excerpt);
+  set_diagnostic(record, "last_diagnostic_text_file", parts.last_diagnostic_text_file,
+                 "last_diagnostic_text_excerpt", parts.last_diagnostic_text_excerpt);
   // Written last, so a member here wins over one of the same name from the ticket, the context or
   // the parts above.
-  for (const auto& [key, value] : parts.runtime_log_stats.items()) record[key] = value;
+  set_members(record, parts.runtime_log_stats);
   return record;
 }
 
 void append_feedback_record(const std::filesystem::path& log_file, const Json& record) {
-  std::string line;
-  try {
-    // The line is complete before the file system is touched, so a record that cannot be
-    // serialised leaves no new folder or file behind.
-    line = dump_json_line(record) + "\n";
-  } catch (const Json::exception& e) {
-    throw std::runtime_error(std::string("the feedback record cannot be written as JSON: ") + e.what());
-  }
+  // The line is complete before the file system is touched, so a record that cannot be
+  // serialised leaves no new folder or file behind.
+  const std::string line = record_line(record);
   // A bare file name has no folder to create.
   if (log_file.has_parent_path()) create_owned_directories(log_file.parent_path());
   if (const auto failure = append_private_file(log_file, line))
@@ -77,8 +92,7 @@
 
 Json feedback_post_body(const Json& record) {
   Json body = record;
-  const auto contact = body.find("contact");
-  const std::string trimmed = contact == body.end() ? "" : std::string(unicode_trim(text_of(*contact)));
+  const std::string trimmed = std::string(unicode_trim(text_or(record, "contact")));
   if (trimmed.find('@') != std::string::npos && !body.contains("email")) body["email"] = trimmed;
   return body;
 }
